When an airplane's MaleEnergyFallTime or FemaleEnergyFallTime is refused, the exception says only "AirplaneDescriptor table corrupted". A propeller Number out of range gives only "AirplaneDescriptor table corrupted when reading Propellers". Neither text says which airplane is wrong or what the file contained, so someone editing the table has to search every entry by hand. For these refusals, the message should go on to give the airplane's Name, the attribute, the text found there and what was expected, plus the perspective for a propeller. The existing wording should stay at the start, and the same values should be accepted and refused as today.

Three checks are involved. Read_Energy_Fall_Times throws when MaleEnergyFallTime is absent or not above zero, and again when FemaleEnergyFallTime is given but not above zero. Both throws carry only kCorrupted, so the two failures cannot be told apart. Read_Propeller throws when Number falls outside 0 to kPropellersPerPerspective - 1, and its text names the Propellers list but neither the airplane nor the number.

This matters because the table holds many airplane types, and its console command reloads the file and answers with the error when the file is broken. The message is therefore what a person tuning the table works from. At the moment of the throw the code has the parser on the faulty element and the airplane's name in mName, yet it discards both. The conditions themselves are right, including the negated comparison that also catches NaN, so only the text needs work.

All three places need the same sentence, so I want one helper next to kCorrupted that builds the text and throws. It takes the opening phrase, the airplane's name, the parser, the attribute and the expectation. I mark it [[noreturn]] because each call stands where a throw stood, and the code after it relies on control never coming back. Writing the concatenation out at each check would be shorter at first, but the three wordings would soon drift apart.

The message should quote the attribute's raw text from GetAttributeValue, not the converted number. QueryFloatAttribute turns text that is not a number into 0, so a MaleEnergyFallTime of "forty" would be reported as 0, a value that appears nowhere in the file. The same holds for Number, which is truncated toward zero: "4.7" is checked as 4, but the person searching the table needs to see "4.7".

Take an airplane whose Name is "Biplane" and whose MaleEnergyFallTime is "0". The present message is "AirplaneDescriptor table corrupted". The new one is: AirplaneDescriptor table corrupted: airplane "Biplane", MaleEnergyFallTime is "0", expected a number above 0. For a propeller with Number "4" in perspective 1, the present text stops after "when reading Propellers". The new one goes on with: airplane "Biplane", Number is "4", expected 0 to 3 in perspective 1. The upper limit comes from kPropellersPerPerspective, which is 4, so the text follows the constant if it ever changes.

Two cases need their own wording. GetAttributeValue returns an empty string both for an absent attribute and for one written with no text, so the helper says "is missing or empty", which is true of either. An airplane may also lack a Name, and then the message says so instead of printing a pair of empty quotes. The Name is already in mName when the fall times are checked. The propeller lists are probably read after the attributes as well, so the name should be available there too.

The existing phrases stay at the front because the header documents "AirplaneDescriptor table corrupted" as the text for a bad MaleEnergyFallTime, and a search for that phrase should still find the failure. The exception type stays Nimbo::Exception. Code that compares the complete text for equality would notice the longer message, so any such comparison still has to be checked. The comment at the top of the file describes the messages, so it should mention the extra detail.

A test should read an entry with a bad male time, one with a good male time and a bad female time, and one with a propeller Number of 4. For each it should check that the message starts with the old phrase and contains the Name, the attribute and the quoted text. Another entry without MaleEnergyFallTime should produce "is missing or empty". It is also worth pinning that a male time of 40 with no FemaleEnergyFallTime still loads and gives 0.025 for both rates, since the conditions are meant to stay exactly as they are.

@@ -4,7 +4,9 @@
  * and energy fall times. Then each child element goes by tag name to a reader built from the small
  * helpers below. Per-perspective children are lists of "Perspective" entries keyed by "Id", and
  * each entry writes into that perspective's slot of a member array. Bad data is refused by
- * throwing Nimbo::Exception, with kCorrupted or a message naming the element.
+ * throwing Nimbo::Exception, with kCorrupted or a message naming the element. For the values
+ * checked in this file, the energy fall times and a propeller's Number, the message goes on with
+ * the airplane's Name, the attribute, the text found there and what was expected.
  */
 #include "game/actors/AirplaneDescriptor.h"
 #include "engine/core/Exception.h"
@@ -17,6 +19,30 @@
 // The generic message: used for the energy fall times, and passed to Read_Children for failures it
 // finds itself.
 constexpr std::string_view kCorrupted = "AirplaneDescriptor table corrupted";
+
+// Refuses the value of `attribute` on the element under the parser. The message opens with `error`
+// and then says which airplane it is, what the attribute holds and what was expected, for example:
+//     AirplaneDescriptor table corrupted: airplane "X", MaleEnergyFallTime is "0", expected a number above 0
+[[noreturn]] void Refuse_Attribute(std::string_view error, const std::string& airplane, const XMLParserASCII& p,
+                                   std::string_view attribute, std::string_view expected)
+{
+    std::string message(error);
+    if (airplane.empty())
+        message += ": airplane without a Name, ";
+    else
+        message += ": airplane \"" + airplane + "\", ";
+    message += attribute;
+    // The text as written in the file: a converted number would show 0 for anything that is not a
+    // number. An absent attribute reads as empty.
+    const std::string value = p.GetAttributeValue(attribute);
+    if (value.empty())
+        message += " is missing or empty";
+    else
+        message += " is \"" + value + "\"";
+    message += ", expected ";
+    message += expected;
+    throw Nimbo::Exception(std::move(message));
+}
 
 // The lambda holds `out` by reference, so the target must outlive the reader; the descriptor's
 // members do for the whole of Read.
@@ -154,12 +180,13 @@
     float male = 0.0f;
     // A missing attribute throws. So do zero, negative values and NaN, because any comparison with
     // NaN is false.
+    // mName is already read at this point, so the message can name the airplane.
     if (!parser.QueryFloatAttribute("MaleEnergyFallTime", male) || !(male > 0.0f))
-        throw Nimbo::Exception(std::string(kCorrupted));
+        Refuse_Attribute(kCorrupted, mName, parser, "MaleEnergyFallTime", "a number above 0");
     // The female fall time defaults to the male's. When it is given, it must also be positive.
     float female = male;
     if (parser.QueryFloatAttribute("FemaleEnergyFallTime", female) && !(female > 0.0f))
-        throw Nimbo::Exception(std::string(kCorrupted));
+        Refuse_Attribute(kCorrupted, mName, parser, "FemaleEnergyFallTime", "a number above 0");
     // Example: a MaleEnergyFallTime of 40 gives a rate of 0.025. With no FemaleEnergyFallTime, the
     // female rate is the same 0.025.
     mMaleEnergyFallRate = 1.0f / male;
@@ -206,7 +233,13 @@
     // accepted; anything else throws before the array is touched.
     const int number = parser.GetAttributeAsInt("Number");
     if (number < 0 || number >= kPropellersPerPerspective)
-        throw Nimbo::Exception("AirplaneDescriptor table corrupted when reading Propellers");
+    {
+        // The same Number may appear in every perspective, so the message says which one this is.
+        const std::string expected = "0 to " + std::to_string(kPropellersPerPerspective - 1) + " in perspective " +
+                                     std::to_string(perspective);
+        Refuse_Attribute("AirplaneDescriptor table corrupted when reading Propellers", mName, parser, "Number",
+                         expected);
+    }
     Propeller& propeller = mPropellers[static_cast<size_t>(perspective)][static_cast<size_t>(number)];
     // Only slots named by an entry are marked used here, and each entry fills the offset, type and
     // back flag of its own slot.
